The reader's tests only use positive whole numbers as half-move limits, though `-m` also accepts fractions, zero, negative values and NaN. Pin down what those limits mean: which half-moves are handed on, what is printed, and whether a text that ends early or a read that fails still counts as done. Otherwise a slip in the limit comparison could change users' positions unnoticed.

The limit rows in the table stop at whole numbers. With the text "1. e4 e5", a limit of 2 expects success and a limit of 3 expects 258 with the end-of-file message. The failing-read rows use 2.0 and 1998.0. Whole limits cannot tell a correct comparison from one that truncates the limit to an integer first, because both give the same answer for them. The contract of `RunOptions` goes further: a fraction lets one more half-move through, and NaN lets all of them through. `LimitMark` also promises a particular rounding at the edge of a double. These promises deserve checks beside the existing ones.

The rule I rely on is that the reader stops once the half-moves applied, plus two, reach the mark, and the mark is the limit raised by 1.0 twice. For a limit of 2.5 the mark is 4.5. After two half-moves the count side is 4, so a third is still wanted; after three it is 5, and the reader stops. "1. e4 e5 2. Nf3 Nc6 *" must therefore hand on e4, e5 and Nf3, whereas truncation to 2 would lose Nf3. For 2.0000000000000004 the first step gives 3.0000000000000004 and the second rounds to exactly 4, so only two half-moves go through. A plain comparison with the limit would allow three.

The end of the text needs its own cases, because the limit also decides whether a missing half-move is an error. With "1. e4 e5" and a limit of 1.5, Black's move is the extra one and the position is complete, so the result is 0. With 2.5 the third half-move is still wanted, so the result is 258 and the message is printed. The same distinction applies when a read fails: 1.5 and the rounded value should give `kDone`, while 2.5 and NaN should give `kInputNotRead`. Zero and negative limits should hand on nothing and still succeed, since no half-move is needed to reach the position.

I prefer new rows in the two existing tables to a separate test of `LimitMark`. Checking the mark alone would pin the arithmetic but not the comparison that uses it, and NaN matters precisely in that comparison. The `ReadRow` rows observe the handler's log, the printed text and the status together, the failing-read rows observe the status alone, and both kinds of row already have room for a limit, so the test bodies can stay as they are. For the table's NaN case I use a text that ends in '*', so that success comes from the end marker rather than from a limit being reached.

The only other need is `<limits>`, for a portable quiet NaN. The existing expectations remain untouched, and the reader itself needs no change: the new rows record behaviour its contract already states. I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "reader/failing_stream.h"
@@ -180,6 +181,23 @@
      0, "W:e4 B:e5", "", 1, 2},
     {"limit: a half-move within it must still be there", "1. e4 e5", 258,
      "W:e4 B:e5", "\nUnexpected end-of-file found", 1, 3},
+    {"limit: a fraction lets one more half-move through",
+     "1. e4 e5 2. Nf3 Nc6 *", 0, "W:e4 B:e5 W:Nf3", "", 1, 2.5},
+    {"limit: the text may end after a fraction's extra half-move", "1. e4 e5",
+     0, "W:e4 B:e5", "", 1, 1.5},
+    {"limit: a fraction's extra half-move must still be there", "1. e4 e5",
+     258, "W:e4 B:e5", "\nUnexpected end-of-file found", 1, 2.5},
+    // LimitMark's second step of 1.0 rounds this fraction away.
+    {"limit: a fraction lost in rounding lets no more through",
+     "1. e4 e5 2. Nf3 Nc6 *", 0, "W:e4 B:e5", "", 1, 2.0000000000000004},
+    {"limit: zero applies nothing", "1. e4 e5 *", 0, "", "", 1, 0.0},
+    {"limit: a negative one applies nothing", "1. e4 e5 *", 0, "", "", 1,
+     -1.0},
+    {"limit: a negative fraction applies nothing", "1. e4 e5 *", 0, "", "", 1,
+     -0.5},
+    {"limit: NaN lets every half-move through", "1. e4 e5 2. Nf3 Nc6 *", 0,
+     "W:e4 B:e5 W:Nf3 B:Nc6", "", 1,
+     std::numeric_limits<double>::quiet_NaN()},
     {"tag value hiding brackets and quotes; the first FEN tag counts",
      "[Event \"a ] [FEN \\\"8/8/8/8/8/8/8/8 w\\\"\"] [fen \"4k3/8/8/8/8/8/8/"
      "4K3 b - - 0 7\"]\n[FEN \"8/8/8/8/8/8/8/8 w\"]\n\nKd7 8. Ke2 *",
@@ -230,6 +248,13 @@
       {"1. e4 e5 *\n", 1, 1998.0, Status::kDone},
       {"1. e4 e5 2. Nf3", 1, 2.0, Status::kDone},
       {"1. e4 e5", 1, 2.0, Status::kDone},
+      // A fraction asks for one half-move more, unless rounding loses it.
+      {"1. e4 e5", 1, 1.5, Status::kDone},
+      {"1. e4 e5", 1, 2.0000000000000004, Status::kDone},
+      {"1. e4 e5", 1, 2.5, Status::kInputNotRead},
+      // NaN asks for the whole game, and its end was never read.
+      {"1. e4 e5", 1, std::numeric_limits<double>::quiet_NaN(),
+       Status::kInputNotRead},
   };
   // The rows show that a failure before the wanted position is complete gives kInputNotRead. With
   // a limit of 2.0, "1. e4 e5" already completes the position, so the later failure still ends in
